When a check shows a name that is no person of the truth, the score's details give only that name. The maintainer must reopen the schedule to learn which days and jobs it was read on, or whether it is really a job site. Each such line should also give the dates with what was read on them, and say when the name is one of the truth's jobs. Counts and verdicts stay unchanged.

For every entry of `phantoms`, `compare` adds a detail line made of "read as a person: " and the name without its first character, which is a marker. That is all the line says. The other difference line next to it goes through `day_text` for the wanted and the read day, so it tells what was on the day. The phantom line drops that information, although `read` still holds the days under the same marked name at that point.

Two failures look alike because of this. A misspelled person leaves a real person's days empty, and the phantom's dates and jobs are what connect the two. A job site taken for a person is a mistake about the sheet's columns or cells, and it calls for a different repair. I therefore want the line to carry the days read, and to name the truth's job when the shown name is one. For the job I use `l.jobs.find(shown, false)`. The looser lookup probably also accepts names that share only some words, which could label a person's surname as a site that contains it. A missing hint costs less than a wrong one.

I put the text into a helper, `phantom_text`, beside `finding_text`, so that `compare` keeps one short loop. The helper goes through `read` and keeps the days whose name equals the marked phantom name. The map is ordered by name and then by date, so the dates come out in order. A name read on the same job all week would repeat that job for each date, so successive days with the same text share one list of dates. I keep one line per name rather than one per day, because `details` is meant to hold one line for each difference.

Take a phantom "?Mkie" read on Oak St on 2024-05-06 and 2024-05-07 and off on 2024-05-08. The present line is "read as a person: Mkie". The new one is "read as a person: Mkie on 2024-05-06 2024-05-07: Oak St; 2024-05-08: off". If the truth has a job Elm Court and the check shows "Elm Court" as a person on 2024-05-06 with no job, the present line is "read as a person: Elm Court". The new line is "read as a person: Elm Court (a job of the truth: Elm Court) on 2024-05-06: nothing".

`phantom_people` still takes the size of `phantoms`, and the new text feeds no count, so `judge` gets the same numbers. The line keeps its present beginning, but anything that compares the whole line would notice the longer text, and that still has to be checked. A test should pin down the grouping of equal successive days, the semicolon before a differing day, and the job hint for a name that is a job. It should also confirm that a name matching no job carries no hint.

@@ -159,6 +159,31 @@
 }
 
 std::string finding_text(const Finding& f) { return fmt::format("{} {} {}", f.kind, calendar::iso(f.date), f.who); }
+
+// What a name shown as a person, marked as no person of the truth, was read as doing: the job of the
+// truth it is, if it is one, then its dates with what was read on them, successive days read alike
+// sharing one list of dates («Mkie on 2024-05-06 2024-05-07: Oak St; 2024-05-08: off»).
+std::string phantom_text(const Lookup& l, const std::map<std::pair<std::string, Date>, Day>& read,
+                         const std::string& phantom) {
+    const std::string shown = phantom.substr(1);
+    std::string out = "read as a person: " + shown;
+    // Only a job of the same words: a looser match would call a surname the site that holds it.
+    if (const auto job = l.jobs.find(shown, false); !job.empty())
+        out += fmt::format(" (a job of the truth: {})", job);
+    std::vector<std::pair<std::string, std::string>> runs;  // what was read, and on which dates
+    for (const auto& [key, day] : read) {
+        if (key.first != phantom) continue;
+        const std::string what = day_text(day);
+        if (runs.empty() || runs.back().first != what) runs.emplace_back(what, std::string());
+        runs.back().second += " " + calendar::iso(key.second);
+    }
+    std::string lead = " on";
+    for (const auto& [what, dates] : runs) {
+        out += lead + dates + ": " + what;
+        lead = ";";
+    }
+    return out;
+}
 
 // Whether a question of the check is one the truth says a careful reader would ask.
 bool fair(const Truth& truth, const model::Question& q) {
@@ -259,7 +284,7 @@
                                              day_text(want), day_text(got)));
     }
     s.phantom_people = static_cast<int>(phantoms.size());
-    for (const auto& p : phantoms) s.details.push_back(fmt::format("read as a person: {}", p.substr(1)));
+    for (const auto& p : phantoms) s.details.push_back(phantom_text(l, read, p));
 
     // Findings.
     const auto raised = findings_read(l, report);
